When a field refuses what the user types or pastes, because a project file cannot hold it or it exceeds the typing limit, the old text comes back but the cursor and the selection do not. A character refused in the middle of a value leaves the cursor one place too far right, and a refused replacement drops the selection, so the next attempt is inserted beside the old text. Opening a menu from the keyboard also moves the cursor of a backward selection to its other end. Put the cursor and the selection back as they were in these cases.

The field checks every user change after the fact. `QLineEdit` has already put the new text in when `userEdited` runs, so a refusal means calling `setText(accepted_)` and then repairing the cursor. The text is repaired correctly today. The cursor is repaired correctly in only one of the two refusal branches, and the selection in neither.

The typing-limit branch subtracts the growth of the text from `cursorPosition()`, which gives the place where the insertion happened. The branch for text that a project file cannot hold only takes the smaller of `cursorPosition()` and the length of `accepted_`. At that moment the cursor stands behind the refused character, so unless the insertion was at the end of the value, the cursor stays too far right.

Take `1.55` with the cursor at position 1, and let the user type `é`, which code page 950 does not hold. The text becomes `1é.55` with the cursor at 2. The present lines restore `1.55` and keep the cursor at 2, behind the decimal point, so a following `2` gives `1.255`. With the right position, 1, it gives `12.55`. In a numeric field that is a wrong value which still looks plausible, and the only warning was a beep about a different key.

The cursor can be derived from the text alone. Whatever stands behind the cursor after an insertion also stood there before it, so the old position is the length of `accepted_` minus the number of characters behind the cursor. In the example, three characters follow the cursor in `1é.55`, and 4 minus 3 is 1. For the typing limit this is the same arithmetic as today, so I can merge the two branches and leave only the beep depending on the reason. The limit stays silent and is still tested first.

The selection is harder, because `userEdited` runs when it is already gone. I could compare the old and the new text and treat the stretch that differs as the former selection. That fails when the inserted text begins like the selected text: with `bc` selected in `abcd` and `bé` pasted, the comparison finds only `c`. It also cannot tell which end of the selection held the cursor. So I want to record the state before the change instead of guessing it afterwards.

A member written before each change would be the obvious store, but it would mean altering the class declaration for something that matters only during one call. A small file-local helper is enough. It records the cursor and the selection, connects to `textEdited` for the duration of the change, and disconnects afterwards. The constructor connects the field's own check, so that slot runs first. When the helper's slot then finds a text other than the one the signal carried, the change was refused, and it puts the recorded state back.

Comparing with the signal's text matters. Comparing the text before and after the whole call would confuse a refusal with an arrow key, which leaves the text alone and is supposed to move the cursor. An arrow key emits no `textEdited`, so the helper does nothing there. Typing the same character over a selected one does emit it, but the field then holds exactly what the signal carried, so that accepted change is left alone too.

Three paths need the helper: `QLineEdit::keyPressEvent` for ordinary typing, `insert(clip)` for pasting, and input-method events, which reach the field through `event`. The last one matters because many desktops deliver composed characters that way, and a commit can replace a selection directly. With a typing limit of 5, `abcde` in the field and `c` selected, a commit of `xy` makes `abxyde`, which is refused. Today the cursor ends at 3 with nothing selected; with the helper `c` is selected again.

For pasting, take `abcd` with `bc` selected and `bé` on the clipboard. The text becomes `abéd` with the cursor at 3 and is refused. The present lines leave the cursor at 3 without a selection, so pasting a corrected `xy` gives `abcxyd`. With the selection back, the same second paste gives `axyd`, which is what the user meant. The Edit command calls `pasteFromClipboard` directly on its target field, so putting the helper there covers the command as well as the key.

A selection also has a direction. `QLineEdit` keeps the cursor at one end, and Shift with an arrow moves that end. `setSelection` with a positive length always puts the cursor at the right end, while a negative length counted from the right end puts it at the left. The function that restores the state therefore picks the form from the recorded cursor, and falls back to `setCursorPosition` when nothing was selected.

`focusOutEvent` has the same flaw in its own repair. It records `selectionStart()` and `selectionLength()` and restores them after the menu bar takes the focus, which always leaves the cursor on the right. If the user selects `34` in `1234` with Shift+Left from the end, the cursor is at 2, but after Alt+E it is at 4. Shift+Left then shrinks the selection to `3` instead of growing it to `234`. Recording and restoring through the same two functions fixes this, and the conditions for restoring stay equivalent.

One consequence in `keyPressEvent` needs checking. It emits `selectionTouched` when the selection after the key differs from the one before. A refused key over a selection emits it today because the selection really is lost. Once the selection is put back, nothing has changed and the signal stays quiet, which suits its purpose of letting the Edit commands follow the selection. Keys that do move the selection still emit it, since the comparison still uses start and length.

Refused deletions need no special handling that I can see. Removing characters from a text that a project file can hold normally leaves one it can still hold, and the typing limit only refuses a text longer than the accepted one. The cursor arithmetic in `userEdited` stays in place for changes that arrive by any other route, so they get a sensible position even without the helper. I keep the lower bound of zero there, in case `accepted_` is ever shorter than what follows the cursor.

Tests should pin the cursor after a refused character in the middle of a value, and the same selection after a refused key, a refused paste and a refused input-method commit. One of them should use a backward selection and check `cursorPosition()` as well as `selectedText()`. A paste that begins like the selected text guards against a return to guessing by comparison. An accepted replacement should still end with the cursor behind the new text, and a focus change with `Qt::MenuBarFocusReason` should keep the cursor at the left end of a backward selection.

@@ -81,6 +81,48 @@
     return tx("Win.field.readBack").arg(text, back);
 }
 
+namespace {
+
+// Where the cursor of a line edit stands and what is selected.
+struct Caret {
+    int cursor = 0; // with a selection: the end of it that Shift and the arrows move
+    int start = -1; // -1 when nothing is selected
+    int length = 0;
+};
+
+Caret caretOf(const QLineEdit *edit)
+{
+    return { edit->cursorPosition(), edit->selectionStart(), edit->selectionLength() };
+}
+
+void putBack(QLineEdit *edit, const Caret &caret)
+{
+    if (caret.length == 0)
+        edit->setCursorPosition(caret.cursor);
+    else if (caret.cursor == caret.start)
+        edit->setSelection(caret.start + caret.length, -caret.length); // selected backwards
+    else
+        edit->setSelection(caret.start, caret.length);
+}
+
+// Runs `change`, which may change the text as the user does. When the field refuses the new
+// text, the cursor and the selection are put back as they were before the change.
+template <typename Change> void changeOrPutBack(QLineEdit *edit, const Change &change)
+{
+    const Caret before = caretOf(edit);
+    // The field's own check is connected first and has run by then: a text other than the
+    // entered one means that it was refused.
+    const QMetaObject::Connection watch
+        = QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, before](const QString &entered) {
+              if (edit->text() != entered)
+                  putBack(edit, before);
+          });
+    change();
+    QObject::disconnect(watch);
+}
+
+} // namespace
+
 FieldEdit::FieldEdit(const char *name, QWidget *parent)
     : QLineEdit(parent)
 {
@@ -99,19 +141,17 @@
 
 void FieldEdit::userEdited(const QString &text)
 {
-    if (typingLimit_ > 0 && text.size() > typingLimit_ && text.size() > accepted_.size()) {
-        // Past the typing limit the key does nothing, as in a field with a maximum length.
-        const int cursor = qMin(cursorPosition() - int(text.size() - accepted_.size()), int(accepted_.size()));
+    // Past the typing limit the key does nothing, as in a field with a maximum length.
+    const bool pastLimit = typingLimit_ > 0 && text.size() > typingLimit_ && text.size() > accepted_.size();
+    // Otherwise refused: a character the project file cannot hold, or a value too long for it.
+    if (pastLimit || !fitsProjectFile(text)) {
+        // What stands behind the cursor stood there before the change too, so it gives the
+        // cursor's old place. A lost selection is put back by changeOrPutBack.
+        const qsizetype behind = text.size() - cursorPosition();
         setText(accepted_);
-        setCursorPosition(qMax(0, cursor));
-        return;
-    }
-    if (!fitsProjectFile(text)) {
-        // A character the project file cannot hold, or a value too long for it.
-        const int cursor = qMin(cursorPosition(), int(accepted_.size()));
-        setText(accepted_);
-        setCursorPosition(cursor);
-        beep(BeepKind::Warning);
+        setCursorPosition(int(qMax(qsizetype(0), accepted_.size() - behind)));
+        if (!pastLimit)
+            beep(BeepKind::Warning);
         return;
     }
     accepted_ = text;
@@ -151,8 +191,9 @@
         return;
     const QString before = text();
     // Replaces the selection within the length limit; the text is then checked as typed text
-    // is, so a character a project file cannot hold is refused with the warning beep.
-    insert(clip);
+    // is, so a character a project file cannot hold is refused with the warning beep, and the
+    // selection stays for the next attempt.
+    changeOrPutBack(this, [&] { insert(clip); });
     if (text() != before) {
         emit clipboardEdited();
         commit();
@@ -164,6 +205,12 @@
     if (event->type() == QEvent::ShortcutOverride && isEditCommandKey(static_cast<QKeyEvent *>(event))) {
         event->ignore(); // the main window's shortcut runs instead
         return true;
+    }
+    if (event->type() == QEvent::InputMethod) {
+        // Composed characters come this way instead of as keys.
+        bool handled = false;
+        changeOrPutBack(this, [&] { handled = QLineEdit::event(event); });
+        return handled;
     }
     return QLineEdit::event(event);
 }
@@ -252,11 +299,12 @@
         commit();
         return;
     }
-    const int start = selectionStart();
-    const qsizetype length = selectedText().size();
-    QLineEdit::keyPressEvent(event);
-    // Selecting with the keyboard (Shift and the arrows, Home, End) counts as a click.
-    if (selectionStart() != start || selectedText().size() != length)
+    const Caret before = caretOf(this);
+    changeOrPutBack(this, [&] { QLineEdit::keyPressEvent(event); });
+    // Selecting with the keyboard (Shift and the arrows, Home, End) counts as a click; a
+    // refused key leaves the selection as it was.
+    const Caret after = caretOf(this);
+    if (after.start != before.start || after.length != before.length)
         emit selectionTouched(this);
 }
 
@@ -289,12 +337,12 @@
 void FieldEdit::focusOutEvent(QFocusEvent *event)
 {
     // Opening a menu from the keyboard (Alt+E) keeps the selection, as a click on the menu bar
-    // does, so that the Edit menu's Cut and Copy still find it.
-    const int selStart = selectionStart();
-    const int selLength = selectionLength();
+    // does, so that the Edit menu's Cut and Copy still find it; the cursor stays at its end of
+    // the selection, so that Shift and the arrows go on from there.
+    const Caret before = caretOf(this);
     QLineEdit::focusOutEvent(event);
-    if (event->reason() == Qt::MenuBarFocusReason && selStart >= 0 && !hasSelectedText())
-        setSelection(selStart, selLength);
+    if (event->reason() == Qt::MenuBarFocusReason && before.length > 0 && !hasSelectedText())
+        putBack(this, before);
     // Losing the focus because the window is hidden, closed or destroyed is not leaving the
     // field: the window may be past its close protocol and the main window gone.
     if (!isVisible())
